A single lost or garbled reply can cost a converter its calibration. If the version reply or the calibration header does not arrive properly at open or after an image write, the converter is treated as uncalibrated from then on. One short block read likewise turns an SS correction into 0.0, which a host cannot tell from a real value. Calibration reads should survive an occasional bad reply, within the documented three attempts. A late answer to a failed image chunk must not spoil the header reload. Image writes must still stop at the first chunk not answered "OK".

LoadCalibrationHeader decides whether calibration exists at all. It sends "vr", parses the reply with sscanf, and returns if no number was found or if the major version is below firstCalibratedFirmware. It then reads three header bytes and returns if the read fails or the format byte is not imageFormat. In all of these cases CalibrationValid is never set to 1.

The problem is that these exits mix two different situations. Firmware 3, or a format byte of 0, is a real answer: there is no calibration. An empty version text or a short header read is no answer, yet it ends in the same state. The function returns nothing, so its caller cannot learn the difference, and the header is probably not loaded again until the next open or image write.

The block path has a similar weakness. LoadCalibrationBlock makes one ReadMemory call and returns 0 if it fails. GetCalibrationData at least has a result that can report this. GetSSCorrection returns a float, documented as 0.0 when no correction can be given, and 0.0 is also a legitimate correction. A host that applies it has no sign that a reply was lost.

The third weakness is in SendImageChunk. When the two-byte reply is wrong, it calls DiscardLateReply before returning false. When the reply is short, it returns false straight away, although a short reply is the case where the remaining bytes are most likely still on their way. WriteCalibrationData then reloads the header after a failed image too, and that reload starts with a "vr" that is written without a purge.

A concrete case shows how these combine. Suppose a chunk's "OK" comes after the wait has ended, and the version reply "Version 4.2" follows it. The text can then read "OKVersion 4.2". The sscanf format starts with a literal V, so it fails on the O and returns 0, which is less than 1, and LoadCalibrationHeader returns. The converter may already hold the new, valid calibration, but the library now reports none. With the new behaviour the late "OK" is normally discarded in SendImageChunk. If it still slips through, the text is judged unreadable and "vr" is asked again.

I want to separate "cannot be read" from "says no". A small file-local enum with three values does this for the version: unreadable, firmware without calibration, and firmware that may have it. Only the unreadable value leads to another query. Firmware 3 still ends the load after one exchange, and so does a format byte other than 1 once the header has arrived, so a converter without calibration pays nothing extra.

For the number of attempts I use commandAttempts, which CMXV.h already defines as 3 for commands that are repeated on failure. The public header also promises that every exchange is bounded by its time-outs and at most three attempts, so the repeats stay inside what hosts have been told. A separate limit for calibration would only add a second number to keep consistent.

I considered putting the loop inside ReadMemory itself. That would be shorter, but ReadMemory is a public member that performs one exchange and reports its outcome, and I prefer to keep that meaning for anyone calling it directly. A file-local helper that takes the CMXV object and calls ReadMemory up to commandAttempts times serves both the header and the blocks. It needs only public access, so the class declaration does not change. The lock causes no difficulty, since it is recursive and both callers already hold it.

The version query needs its own loop, because WriteBytes and ReadTextReply are private and "vr" is written without a purge. After an unreadable text I call DiscardLateReply before the next query, and also after the last one, so that leftover bytes do not reach a later exchange. If WriteBytes itself fails, the function still returns at once: that is a failing link, not a lost reply. A ReadMemory that fails because its command could not be written is repeated, since its result does not say why it failed, but the final outcome in that case is the same 0 as today.

The block case in numbers: for a blockStart of 100, the read goes to address 103 and asks for 50 bytes. If only 31 arrive, ReadMemory returns 0, and today LoadCalibrationBlock returns 0 as well, so a correction that depends on that block becomes 0.0. With the helper, the same 50 bytes at address 103 are requested again. If they all arrive, the block is copied into CalibrationData and marked present as usual. If all three reads fail, the result is 0, exactly as it is now, and BlockPresent is not set, so a later call can try again.

I do not repeat image chunks. Sending the same bytes to the same address might well be harmless, but the public description says that the write stops at the first chunk not answered "OK", and hosts may rely on that. For a short chunk reply, the only new action is to discard what comes late. The result of SendImageChunk stays false for a short reply and for a wrong one, and true only for a complete "OK".

The cost is time in the failing cases. A converter that never answers "vr" now makes the header load wait through three queries instead of one, each followed by a discard. A permanently unreadable block takes three failing reads before the call gives up. A short chunk reply adds one discard wait to an image write that has failed anyway. Each of these is bounded, and none of them occurs when the replies are good, where the traffic is the same as before.

Some comments have to follow the code. The one above LoadCalibrationHeader should say which outcomes are repeated and which are final. The one above WriteCalibrationData says that the cache holds no calibration when the converter cannot be read, which should now mean after the repeated attempts. The opening comment of the file is the right place for the general rule that reads are repeated and memory writes are not.

Tests should use a simulated converter that can spoil a chosen number of replies. One spoiled version reply, or one short header read, should still leave calibration valid with the right mask, while three in a row should leave none. Firmware 3 should see exactly one "vr" and no memory read. One short block reply should give the same correction as a clean link. For writing, a chunk whose "OK" comes after the wait should make WriteCalibrationData return 0, send no further chunk, and still leave the reloaded header matching what the converter holds.

@@ -5,6 +5,10 @@
 // Memory commands carry 16-bit little-endian numbers after their CR:
 //   memory read  "RC" CR <address> <length>            -> exactly length bytes
 //   memory write "WF" CR <address> <128> <128 bytes>   -> "OK"
+//
+// Loading the calibration repeats a version query or memory read whose reply
+// is lost, up to commandAttempts exchanges in all. A memory write is never
+// repeated: an image stops at its first chunk that is not answered "OK".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,36 @@
     return calibrationBytes - first < calibrationBlockBytes ? calibrationBytes - first : calibrationBlockBytes;
 }
 
+// What the reply to the version query says about calibration.
+enum class VersionAnswer {
+    Unreadable,    // no version in the reply: asking again may help
+    Uncalibrated,  // firmware that keeps no calibration image
+    Calibrated,    // firmware that may hold one
+};
+
+// Judges the text of a version reply. An empty text, one cut off before the
+// major number and one that starts with another reply's bytes are unreadable.
+VersionAnswer JudgeVersionReply(const char* text)
+{
+    int major = 0;
+    int minor = 0;
+    if (sscanf(text, "Version %d.%d", &major, &minor) < 1)
+        return VersionAnswer::Unreadable;
+    return major < firstCalibratedFirmware ? VersionAnswer::Uncalibrated : VersionAnswer::Calibrated;
+}
+
+// Reads converter memory, repeating a read that fails, up to commandAttempts
+// reads; 1 or 0. ReadMemory discards the rest of a short reply itself, so the
+// next read can follow at once.
+int ReadMemoryRepeated(CMXV& device, uint16_t address, unsigned char* destination, uint16_t length)
+{
+    for (int attempt = 0; attempt < commandAttempts; ++attempt) {
+        if (device.ReadMemory(address, destination, length))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A reply still short after its waits comes from a converter answering
@@ -77,22 +111,30 @@
 }
 
 // Calibration becomes valid with firmware 4 or later and format byte 1.
-// "vr" is written without a purge. The header counts only when all three of
-// its bytes arrived.
+// A version or header that cannot be read says nothing about calibration, so
+// each is asked for up to commandAttempts times; an answer that means "no
+// calibration" is final at once, and so is a "vr" that cannot be written.
+// "vr" is written without a purge: the rest of an unreadable reply is let in
+// and discarded, so that neither the next "vr" nor a later exchange reads it.
+// The header counts only when all three of its bytes arrived.
 void CMXV::LoadCalibrationHeader()
 {
     LockScope lock(Lock);
     ResetCalibrationCache();
-    if (!WriteBytes(versionCommand, sizeof versionCommand))  // "vr" CR
-        return;
-    char version[versionReplyBytes + 1];
-    ReadTextReply(version);  // "Version 4.2" CR
-    int major = 0;
-    int minor = 0;
-    if (sscanf(version, "Version %d.%d", &major, &minor) < 1 || major < firstCalibratedFirmware)
+    VersionAnswer answer = VersionAnswer::Unreadable;
+    for (int attempt = 0; attempt < commandAttempts && answer == VersionAnswer::Unreadable; ++attempt) {
+        if (!WriteBytes(versionCommand, sizeof versionCommand))  // "vr" CR
+            return;
+        char version[versionReplyBytes + 1];
+        ReadTextReply(version);  // "Version 4.2" CR
+        answer = JudgeVersionReply(version);
+        if (answer == VersionAnswer::Unreadable)
+            DiscardLateReply();
+    }
+    if (answer != VersionAnswer::Calibrated)
         return;
     unsigned char header[3] = {};
-    if (!ReadMemory(imageFormatAddress, header, sizeof header) || header[0] != imageFormat)
+    if (!ReadMemoryRepeated(*this, imageFormatAddress, header, sizeof header) || header[0] != imageFormat)
         return;
     CalibrationMask = static_cast<uint16_t>(header[1] | header[2] << 8);
     PresetUncalibratedBlocks();
@@ -144,7 +186,10 @@
         return 1;
     unsigned blockStart = block * calibrationBlockBytes;
     unsigned char transfer[calibrationBlockBytes];
-    if (!ReadMemory(static_cast<uint16_t>(imageDataAddress + blockStart), transfer, calibrationBlockBytes))
+    // GetSSCorrection reports an unreadable block as 0.0, which is a valid
+    // correction too: one lost reply must not be enough for that.
+    if (!ReadMemoryRepeated(*this, static_cast<uint16_t>(imageDataAddress + blockStart), transfer,
+                            calibrationBlockBytes))
         return 0;
     memcpy(CalibrationData + blockStart, transfer, BlockDataBytes(block));
     BlockPresent[block] = 1;
@@ -187,10 +232,12 @@
     if (!WriteBytes(command, sizeof command))  // "WF" CR <address> <128> <data>
         return false;
     char reply[2] = {};
-    if (ReadReply(reply, sizeof reply, sizeof reply) < sizeof reply)
-        return false;
-    if (reply[0] == 'O' && reply[1] == 'K')
+    DWORD received = ReadReply(reply, sizeof reply, sizeof reply);
+    if (received == sizeof reply && reply[0] == 'O' && reply[1] == 'K')
         return true;
+    // The rest of a short reply may still come. The header reload after a
+    // failed image starts with "vr", written without a purge, and would take
+    // a late "OK" for the start of the version.
     DiscardLateReply();
     return false;
 }
@@ -221,8 +268,9 @@
 // Writes the image from address 0 under a 200 ms read time-out, then reloads
 // the header whether the write succeeded or not, so that the cache says what
 // the converter now holds: after a failure the old calibration when no chunk
-// was stored, the new one when every chunk was, none in between or when the
-// converter cannot be read.
+// was stored, the new one when every chunk was, none in between. It also says
+// none when the converter cannot be read in any of the reload's attempts; the
+// result still tells only whether every chunk was answered "OK".
 int CMXV::WriteCalibrationData(const unsigned char* image, unsigned short length)
 {
     if (!image || length > OVK47MXV_MAX_IMAGE_BYTES) {
